In TXCliffBlock, FitToCorners and ApplyMargins each spell out the same walk over the mesh's vertices, followed by the same structure-change call. Height and ApplyMargins each measure the mesh and then decide whether it has any vertices, but one looks at z and the other at x. The height and margin formulas are buried in this repeated scaffolding, and a reader has to work out whether the two emptiness tests mean the same thing. Please state the vertex walk and the emptiness test once each. Fitted vertices, margins, heights and change notifications must stay exactly as they are.

FitToCorners and ApplyMargins do different arithmetic inside an identical frame. Both fetch the TMeshObjectList from mesh_, loop over its objects by index, loop over each object's Vertices by reference, and finish with mesh_->MarkStructureChanged(). Only the loop body differs: one subtracts an interpolated corner height from v.x, and the other stretches v.x, v.y and v.z around the model's extent. The frame takes five lines in each function and says nothing about cliffs.

The final call is the part of the frame that matters most. A function that moves vertices in place has to report that the structure has changed, because otherwise a compiled display list probably keeps showing the old shape. Today that rule is kept by writing the call by hand at the end of each loop. A third function that moves vertices would have to remember it too, so I want the walk and the notification to be one operation.

The second repetition is smaller but more puzzling. Height calls ComputeExtents and returns 1 when lo.z > hi.z, while ApplyMargins calls ComputeExtents and returns when lo.x > hi.x. Both tests carry the comment "no vertices". They rely on the same convention, that an empty mesh gives a box whose low corner lies above its high corner, but they check it on different axes. Someone reading Height may well wonder whether z was chosen because the function goes on to use a z extent. It was not, since the test only asks whether there is a box at all.

I add two helpers in an unnamed namespace at the head of the TXCliffBlock section. ReshapeVertices takes the mesh and a callable, passes every vertex to the callable by reference and then marks the mesh's structure as changed. FindVertexBox fills lo and hi through ComputeExtents and returns whether there was a vertex to measure. Both functions need nothing but the mesh, so they can be local functions instead of class members, and the class declaration stays as it is.

ReshapeVertices is a template on the callable, not a function taking std::function. The callable runs once per vertex, and a template lets the compiler inline the lambda as it can inline the present loop body. I also considered a helper that only iterates and leaves the notification to its caller. That would shorten the loops but keep the rule that is easy to forget, so the call belongs inside the helper, and the name says that the vertices are being changed, not merely visited.

I do not merge the two deformations into one pass. They depend on different inputs, corner deltas in one case and margin percentages in the other, and each has its own early returns. ApplyMargins also needs the whole box before it can move the first vertex, so FindVertexBox has to finish before ReshapeVertices begins. Keeping them as two separate calls makes that order plain.

For fitting, take cornerDelta_ as 0, 0, 0, 4, a mesh scale of 1 and a vertex at x = 0, y = 1, z = 0.5. Because y + z is 1.5, the far plane applies, and h is -4 + 4 * 1 + 4 * 0.5 = 2. The present loop moves x to -2, and the lambda computes the same h from the same captured d and scaleY, so x is again -2. For margins, take MarginX = 10 with the other two at 0 and a model spanning 0 to 1 in y. The vertex at y = 1 becomes 1 * 1.2 - 0.1 = 1.1 and the one at y = 0 becomes -0.1, under both the present and the new lines.

The edge cases sit in the emptiness test. FindVertexBox returns lo.x <= hi.x, so a model that is flat along x, where the two are equal, still counts as having vertices, just as it passes the present check in ApplyMargins. For Height the axis changes from z to x. That is safe as long as ComputeExtents turns the box inside out on every axis for an empty mesh, which the two existing checks already assume between them. With at least one ordinary vertex, lo cannot exceed hi on either axis, so Height goes on to its calculation as before.

The notifications keep their present conditions. FitToCorners marks the structure even when the mesh has no vertices, because the loop simply does nothing and the call still follows. ApplyMargins returns before reaching that point when the box is empty, so it still sends no notification in that case. The guards on mesh_ stay in front of each helper call, which is why the helpers can take a reference.

Since no result is meant to change, the existing expectations on fitted vertices and margins should hold unmodified. The values worth pinning are the two worked examples above, a Height of 1 for a block whose mesh exists but has no vertices, and ApplyMargins with a nonzero margin on such a mesh leaving it empty. The Height case is the most useful of these, because it is the only place where the axis under test changes.

@@ -142,6 +142,27 @@
 // ---------------------------------------------------------------------------
 // TXCliffBlock
 
+namespace {
+
+// Hands every vertex of the mesh to fn, which may move it, and then reports the new shape, so that
+// no caller has to remember to do so.
+template <class Fn>
+void ReshapeVertices(TKRTBaseMesh& mesh, Fn&& fn) {
+  TMeshObjectList& objects = mesh.GetMeshObjects();
+  for (int32_t i = 0; i < objects.Count(); ++i)
+    for (TVec3f& v : objects.GetItems(i)->Vertices) fn(v);
+  mesh.MarkStructureChanged();
+}
+
+// The box around the mesh's vertices. False when there are none: the box is then inside out on
+// every axis, so testing one is enough.
+bool FindVertexBox(TKRTBaseMesh& mesh, TVec3f& lo, TVec3f& hi) {
+  mesh.ComputeExtents(lo, hi);
+  return lo.x <= hi.x;
+}
+
+}  // namespace
+
 TXCliffBlock::TXCliffBlock(TComponent* owner) : TKRTBaseSceneObject(owner) {
   SetVisibilityCulling(TKRTVisibilityCulling::vcNone);
   // This direction is also what a variant keeps when the cliff set file gives it no "direction".
@@ -181,8 +202,7 @@
 float TXCliffBlock::Height() {
   if (!mesh_) return 1;
   TVec3f lo, hi;
-  mesh_->ComputeExtents(lo, hi);
-  if (lo.z > hi.z) return 1;  // no vertices
+  if (!FindVertexBox(*mesh_, lo, hi)) return 1;
   const TMat4f& m = LocalMatrixRef();
   const TVector4f a = Vec4fTransform({lo.x, lo.y, lo.z, 1}, m);
   const TVector4f b = Vec4fTransform({hi.x, hi.y, hi.z, 1}, m);
@@ -257,18 +277,15 @@
   const float scaleY = mesh_->Scale().Y();
   if (scaleY == 0) return;
   const TVector4f& d = cornerDelta_;
-  TMeshObjectList& objects = mesh_->GetMeshObjects();
-  for (int32_t i = 0; i < objects.Count(); ++i)
-    for (TVec3f& v : objects.GetItems(i)->Vertices) {
-      // Plane through corners 0, 1, 2 on the near triangle of the square,
-      // through corners 1, 2, 3 on the far one.
-      const float h = v.y + v.z > 1 ? d.y + d.z - d.w + (d.w - d.z) * v.y + (d.w - d.y) * v.z
-                                    : d.x + (d.y - d.x) * v.y + (d.z - d.x) * v.z;
-      // Height grows towards negative model x, hence the subtraction. Dividing by the mesh's scale
-      // cancels it: at scale 2 a rise of 2 moves the vertex by 1.
-      v.x -= h / scaleY;
-    }
-  mesh_->MarkStructureChanged();
+  ReshapeVertices(*mesh_, [&](TVec3f& v) {
+    // Plane through corners 0, 1, 2 on the near triangle of the square,
+    // through corners 1, 2, 3 on the far one.
+    const float h = v.y + v.z > 1 ? d.y + d.z - d.w + (d.w - d.z) * v.y + (d.w - d.y) * v.z
+                                  : d.x + (d.y - d.x) * v.y + (d.z - d.x) * v.z;
+    // Height grows towards negative model x, hence the subtraction. Dividing by the mesh's scale
+    // cancels it: at scale 2 a rise of 2 moves the vertex by 1.
+    v.x -= h / scaleY;
+  });
 }
 
 // Margins are percentages of the model's extent, added on both sides. With MarginX 10 a model
@@ -276,21 +293,17 @@
 void TXCliffBlock::ApplyMargins() {
   if (!mesh_ || (MarginX == 0 && MarginY == 0 && MarginZ == 0)) return;
   TVec3f lo, hi;
-  mesh_->ComputeExtents(lo, hi);
-  if (lo.x > hi.x) return;  // no vertices
+  if (!FindVertexBox(*mesh_, lo, hi)) return;
   const TVec3f e{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   const float mx = MarginX / 100, my = MarginY / 100, mz = MarginZ / 100;
-  TMeshObjectList& objects = mesh_->GetMeshObjects();
-  for (int32_t i = 0; i < objects.Count(); ++i)
-    for (TVec3f& v : objects.GetItems(i)->Vertices) {
-      // Because of the mesh's roll, MarginZ works on model x, MarginX on y and MarginY on z. The x
-      // term is added, not subtracted, as the model extends from 0 towards negative x: -1 to 0
-      // becomes -1.1 to 0.1 at 10 percent.
-      v.x = v.x * (1 + 2 * mz) + e.x * mz;
-      v.y = v.y * (1 + 2 * mx) - e.y * mx;
-      v.z = v.z * (1 + 2 * my) - e.z * my;
-    }
-  mesh_->MarkStructureChanged();
+  ReshapeVertices(*mesh_, [&](TVec3f& v) {
+    // Because of the mesh's roll, MarginZ works on model x, MarginX on y and MarginY on z. The x
+    // term is added, not subtracted, as the model extends from 0 towards negative x: -1 to 0
+    // becomes -1.1 to 0.1 at 10 percent.
+    v.x = v.x * (1 + 2 * mz) + e.x * mz;
+    v.y = v.y * (1 + 2 * mx) - e.y * mx;
+    v.z = v.z * (1 + 2 * my) - e.z * my;
+  });
 }
 
 // The source's vertices already include its margins, so the copy must not have them applied again.
